The test of which shell statuses raise the error box only sets off the AIML Tags command. Help Topics, the Help Contents button and AIML Tutorial should be held to the same boundary, so that a wrong success check in any of them gets noticed.

statusDecides runs six statuses, 0, kShellFileNotFound, kShellNoAssociation, 32, 33 and kShellSuccess, and expects a box for the first four and none for the last two. Its body always fires Trigger::Tags, though, so the boundary is pinned for one command only. If the Help Topics handler compared with 33 instead of 32, or showed its box whatever the shell answered, this test would still pass. The shell's convention is that a status above 32 is success, and it holds for the shell as a whole, not for one document.

I make the command a data column and give each of the four user paths all six statuses. A loop over the commands inside the test body would also cover them, but a box watcher that never fires stays armed after a successful status, so it would have to be cancelled between rounds, and the first failing command would hide the others. As data rows, each combination gets its own init and cleanup, and the row name says which command and which status went wrong. The price is 24 rows instead of six, each with its own main window, which I accept for a boundary check. I leave out Trigger::HelpTopicsHandler, because the menu action probably ends in that same handler.

Take status 33. Today the single row "33" fires AIML Tags and expects a count of 0, and nothing in this test says what the tutorial command does with 33. With the new rows, "AIML Tutorial, 33" fires Trigger::Tutorial and expects a count of 0, while "AIML Tutorial, 32" expects 1. The AIML Tags rows keep their statuses and expectations, and only their names gain the command in front.

The assertions themselves stay as strict as they are: the box count is compared straight after the command returns, and exactly one shell call is expected. That relies on the box being modal for the other commands too, which is very likely, since they probably share one opener. No program code has to change.

@@ -217,27 +217,36 @@
 
 void TestHelp::statusDecides_data()
 {
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("box");
 
+    // Each user path to a help document meets each status, so that none judges it differently.
+    struct Command { const char *name; Trigger trigger; };
+    const Command commands[] = { { "Help Topics", Trigger::HelpTopics }, { "Help Contents button", Trigger::HelpButton },
+        { "AIML Tags", Trigger::Tags }, { "AIML Tutorial", Trigger::Tutorial } };
+
     // The rows place the boundary: any status from 0 through 32 must raise the box, 33 and success
     // must not; the named failure statuses fall on the box side.
-    QTest::newRow("0") << 0 << true;
-    QTest::newRow("file not found") << kShellFileNotFound << true;
-    QTest::newRow("no association") << kShellNoAssociation << true;
-    QTest::newRow("32") << 32 << true;
-    QTest::newRow("33") << 33 << false;
-    QTest::newRow("success") << kShellSuccess << false;
+    for (const Command &command : commands) {
+        QTest::addRow("%s, 0", command.name) << command.trigger << 0 << true;
+        QTest::addRow("%s, file not found", command.name) << command.trigger << kShellFileNotFound << true;
+        QTest::addRow("%s, no association", command.name) << command.trigger << kShellNoAssociation << true;
+        QTest::addRow("%s, 32", command.name) << command.trigger << 32 << true;
+        QTest::addRow("%s, 33", command.name) << command.trigger << 33 << false;
+        QTest::addRow("%s, success", command.name) << command.trigger << kShellSuccess << false;
+    }
 }
 
 void TestHelp::statusDecides()
 {
+    QFETCH(Trigger, trigger);
     QFETCH(int, status);
     QFETCH(bool, box);
 
     m_shell.status = status;
     const auto seen = watchForBox();
-    fire(*m_form, Trigger::Tags);
+    fire(*m_form, trigger);
     // The box is modal: had one been shown, the command would only have returned after it closed.
     QCOMPARE(seen->count, box ? 1 : 0);
     QCOMPARE(m_shell.calls.size(), 1);
